The package benchmark prints only the fastest times, and it gives no separate time for verification. The printed ratio may divide the best total of one round by the best sha256sum time of another. Please report the best, median and worst time and the throughput for the download, the verification, both together and sha256sum. Add median ratios to sha256sum, built from times of the same round, including one for verification alone. Keep the present summary lines. A failed download should give its own reason instead of "the package did not verify", and a round count below 1 should be refused with status 1.

The benchmark exists to show what the package check costs compared with a plain `sha256sum`, yet its output doesn't isolate that cost. The handler takes a time on entry, `downloaded`, and then runs `verifyCodeSignatureAtPath` inside the braces of `done.set_value`. Only the download time and a flag reach main. The total `ours` is measured after the future delivers, so verification is visible only as the difference between two figures.

That difference isn't reliable either. `bestOurs` and `bestDownload` are minimised independently, and the comment above them says that they may come from different rounds. Subtracting one from the other can therefore mix a fast download from one round with a total from another. The result would be a verification time that no round had.

The ratio has the same weakness, since it is `bestOurs / bestSum`. Suppose three rounds give totals of 0.9, 1.2 and 1.0 seconds and sha256sum times of 0.6, 0.8 and 0.5 seconds. The present line prints 0.9 / 0.5, which is 1.80. The ratios within the rounds are 1.50, 1.50 and 2.00, so 1.80 describes none of them.

I want to keep that line all the same, along with the others in the summary. Someone may be comparing runs over time with those figures, and a best-of-rounds figure is a sensible estimate of the least disturbed run. The existing minima and their output therefore keep their meaning, and the new figures follow them as a table and one more ratio line. For the three rounds above, the new line's first ratio is the median of 1.50, 1.50 and 2.00, which is 1.50.

To produce the table I need the time of every round, not only a running minimum. I keep four `Times` vectors, for totals, downloads, verifications and sha256sum times. They are all appended at the end of a successful round, so the same index always means the same round. `medianRatio` depends on that, because it divides element by element before it takes the median.

I prefer the median to the mean because a handful of rounds on a busy machine easily contains one slow outlier. With times of 0.8, 0.9 and 1.6 seconds the mean is 1.1, while the median stays at 0.9. An even number of rounds has no single middle value, so `median` averages the two in the middle: 0.8, 0.9, 1.0 and 1.6 give 0.95. The worst column still shows the outlier, so the spread isn't hidden.

Verification needs its own clock readings inside the handler. Taking the total minus the download would be simpler, but it would also count the rename and the handover from the session's queue back to main. I read the clock just before `verifyCodeSignatureAtPath` and again right after it. As a result, the download and verification times of a round add up to slightly less than its total, and the comment by the measurement should say where the rename is counted.

The handler now has more to pass back, and a nested pair would be hard to read at the point of use. A small `RoundResult` with named members suits this better. It holds the two durations, the verification flag and an optional reason for a failed download. The future still carries exactly one value, so the lifetime of the locals that the handler refers to is handled as before.

The optional reason fixes a misleading message. Today a transfer error sends `{0, false}`, and main then prints "the package did not verify", although no check has run. One way to get there is a very large package: the download limit in `UrlSessionConfiguration` defaults to 4 GiB, so a request for 5000 megabytes of incompressible data would probably end with an error from the session. That run would blame the signature. `UrlError` already carries a `description`, so the new message can print it after "the download failed: ".

The order of the two tests in main matters. A failed download also has `valid` at false, so `downloadError` has to be tested first, or the old message would win again. A package that arrives but doesn't pass keeps its present text and its status of 1.

The round count needs attention because of the vectors. At present an argument of 0 or a negative number skips the loop, and the bests keep their starting value of 1e9. The program then reports 1000000000.000 seconds and a ratio of 1.00, as if it had measured something. With empty vectors, `median` and the `front()` and `back()` calls in `printStage` would have undefined behaviour. Refusing anything below 1 right after parsing solves both problems, and it also catches a word in place of the number, since `std::atoi` returns 0 for it. The failure uses status 1, like the other failures here, and it comes before the costly preparation starts.

Throughput in the table is the package size divided by the median time. For a package of 200.0 MiB and a median total of 1.0 second, the row for both shows 200.0 MiB/s. I use the same size for every row, because the download, the check and `sha256sum` all work on that one file. The size in MiB is already computed for the first summary line, so I give it a name there and reuse it.

Printing each round as it finishes would be another way to show the spread, but a later failure would leave a partial set of figures on standard output. With all the output after the loop, a failed round still returns before any figure appears. The program also remains quiet during the measurements, so its own output can't disturb them.

Checking this calls for a few short runs rather than exact times. One round should show equal best, median and worst values in each row, and the first median ratio should then equal the existing ratio. Two rounds exercise the even case of `median`. A count of 0 should print the message on standard error and return 1, and a download that exceeds the limit should report the session's reason. Timings vary between machines, so I wouldn't pin any of them to a fixed number.

@@ -1,8 +1,10 @@
 // Measures what the updater does with a new package, a download over loopback HTTP and the whole
 // check (chain, names, table, signature, every file), against `sha256sum` of the same file in the
-// same run. Prints the figures and their ratio.
+// same run. Prints the best figures and their ratio, then the best, median and worst time and the
+// throughput of each stage, and the median of the ratios taken within each round.
 //
 //   packageverify_bench [megabytes, default 200] [rounds, default 3]
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -10,8 +12,10 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "autoupdater/mac/KivAutoupdater/Install/aucodesignature.h"
 #include "platform/dispatch/queue.h"
@@ -33,6 +37,44 @@
   return std::chrono::duration<double>(d).count();
 }
 
+// What the download handler of one round hands to main; the durations are in seconds.
+struct RoundResult {
+  double download = 0;
+  double verification = 0;
+  bool valid = false;
+  // Why the download failed; nothing was verified then.
+  std::optional<std::string> downloadError;
+};
+
+// The seconds that one stage took, one entry for each round.
+using Times = std::vector<double>;
+
+// The middle value, or the mean of the two middle ones for an even number of rounds. 0.8, 0.9 and
+// 1.6 give 0.9, so one slow round has little influence.
+double median(Times times) {
+  std::sort(times.begin(), times.end());
+  const std::size_t middle = times.size() / 2;
+  return times.size() % 2 != 0 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+}
+
+// Divides within each round before taking the median, so that the two times of a ratio were
+// measured shortly after each other.
+double medianRatio(const Times& times, const Times& reference) {
+  Times ratios;
+  for (std::size_t i = 0; i < times.size(); ++i) {
+    ratios.push_back(times[i] / reference[i]);
+  }
+  return median(ratios);
+}
+
+// One row of the table: best, median and worst time, and the throughput at the median time.
+void printStage(const char* name, Times times, double mebibytes) {
+  std::sort(times.begin(), times.end());
+  const double middle = median(times);
+  std::printf("%-14s %8.3f %8.3f %8.3f %8.1f\n", name, times.front(), middle, times.back(),
+              mebibytes / middle);
+}
+
 }  // namespace
 
 // Builds one signed package, then in each round times download plus verification and afterwards
@@ -41,6 +83,10 @@
 int main(int argc, char** argv) {
   const std::uint64_t megabytes = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 200;
   const int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
+  if (rounds < 1) {
+    std::fprintf(stderr, "the number of rounds must be at least 1\n");
+    return 1;
+  }
   kiv::test::ScopedHome home;
   kiv::test::TempDir dir;
   const auto chain = kiv::test::makeTestChain();
@@ -86,29 +132,42 @@
   double bestOurs = 1e9;
   double bestDownload = 1e9;
   double bestSum = 1e9;
+  // The same index in each of the four belongs to the same round.
+  Times totals;
+  Times downloads;
+  Times verifications;
+  Times sums;
   for (int round = 0; round < rounds; ++round) {
     const auto start = Clock::now();
     // The handler runs on the session's queue and refers to locals of this round. Waiting on the
     // future below keeps them alive until it has delivered its result.
-    std::promise<std::pair<double, bool>> done;
+    std::promise<RoundResult> done;
     auto task =
         session.downloadTask({server.url("/Kiv.pkg"), {}}, [&](const fs::path& location, auto, auto error) {
           const auto downloaded = Clock::now();
           if (error) {
-            done.set_value({0, false});
+            done.set_value({.downloadError = error->description});
             return;
           }
           const fs::path kept = dir / "downloaded.pkg";
           fs::rename(location, kept);
-          // The download time was taken on entry to the handler, so it excludes the check that
-          // runs here; the total is measured after the result is received and includes both.
-          done.set_value({seconds(downloaded - start),
-                          kiv::autoupdater::AUCodeSignature::verifyCodeSignatureAtPath(kept)});
+          // The download time was taken on entry to the handler and the check has a clock of its
+          // own, so the rename counts in neither. The total is measured after the result is
+          // received and includes all of them.
+          const auto checkStart = Clock::now();
+          const bool valid = kiv::autoupdater::AUCodeSignature::verifyCodeSignatureAtPath(kept);
+          done.set_value({.download = seconds(downloaded - start),
+                          .verification = seconds(Clock::now() - checkStart),
+                          .valid = valid});
         });
     task->resume();
-    const auto [download, valid] = done.get_future().get();
+    const RoundResult result = done.get_future().get();
     const double ours = seconds(Clock::now() - start);
-    if (!valid) {
+    if (result.downloadError) {
+      std::fprintf(stderr, "the download failed: %s\n", result.downloadError->c_str());
+      return 1;
+    }
+    if (!result.valid) {
       std::fprintf(stderr, "the package did not verify\n");
       return 1;
     }
@@ -125,14 +184,26 @@
     // Each minimum is kept separately, so the best total and the best download may come from
     // different rounds.
     bestOurs = std::min(bestOurs, ours);
-    bestDownload = std::min(bestDownload, download);
+    bestDownload = std::min(bestDownload, result.download);
     bestSum = std::min(bestSum, sumTime);
-  }
-  std::printf("package: %.1f MiB\n", static_cast<double>(size) / (1 << 20));
+    totals.push_back(ours);
+    downloads.push_back(result.download);
+    verifications.push_back(result.verification);
+    sums.push_back(sumTime);
+  }
+  const double mebibytes = static_cast<double>(size) / (1 << 20);
+  std::printf("package: %.1f MiB\n", mebibytes);
   std::printf("download + full verification: %.3f s (download alone %.3f s)\n", bestOurs, bestDownload);
   std::printf("sha256sum of the same file:    %.3f s\n", bestSum);
   // Above 1, download and verification together took longer than sha256sum: 0.9 s against 0.6 s
   // prints 1.50.
   std::printf("ratio: %.2f\n", bestOurs / bestSum);
+  std::printf("\n%-14s %8s %8s %8s %8s\n", "stage", "best", "median", "worst", "MiB/s");
+  printStage("download", downloads, mebibytes);
+  printStage("verification", verifications, mebibytes);
+  printStage("both", totals, mebibytes);
+  printStage("sha256sum", sums, mebibytes);
+  std::printf("median ratio to sha256sum: %.2f (verification alone %.2f)\n", medianRatio(totals, sums),
+              medianRatio(verifications, sums));
   return 0;
 }
